When a race in the default format ends because the lap limit has been flown, the race end carries no reason, so whoever runs the race is not told why it stopped. Give that end a reason that says the lap limit was reached. In an individual race where each pilot on the race list stands at exactly the limit, it should also name the pilot who got there first and his race time. In a team race, or when the lap counts or pass times do not support that claim, the plain statement is enough. When a race ends must not change.

In the default format, the check after a pass compares `field.lapSum()` with `passesEach * competitors`, sets `end.over` and returns. It never touches `end.reason`, so a race that ends on its laps comes back with an empty string. `RaceEnd` documents `reason` as the log line saying why and allows it to be empty, so this is legal but unhelpful: at the moment the race stops, the result says only that it is over.

The least I can do is set "Lap limit reached." whenever `end.over` is true here. The race list supports a little more, though. Each `FieldPilot` has `lapno`, `name` and `lastPassMs`, the race time of his newest lap. If all rows stand at exactly `passesEach` passes, the pilot with the smallest `lastPassMs` completed the limit first. That agrees with the default format's ranking, which is more laps and then the earlier last pass, and it is what people want to know when the race stops.

I considered calling `rankRace` for this, since it is the shared ranking rule. It works on `RaceEntry` values, which need each pilot's passes, and the default format needs only the last pass from `RaceField::read`. The pass lists may therefore be empty in this format, and asking for them would cost extra reading just for a log line. A single loop over `field.pilots()` uses what is already in memory, and `decidingTimeText` already formats a time as "mm:ss.zzz".

The sum test needs care, because reaching the total does not prove that each pilot flew the limit. Suppose two pilots have 4 and 2 laps when the limit is lowered to 3 without the hole-shot. The sum is 6 and the threshold is 3 * 2 = 6, so the race is over, yet one pilot is short. For the pilot with 4 laps, the newest pass is not the one that completed lap 3 either. So I name somebody only when `lapno` equals `passesEach` for each row, and otherwise use the plain sentence. In that example the reason is empty today and becomes "Lap limit reached."

The times can be unusable as well. `lastPassUnreadable` marks a newest lap whose recorded time is not a number, and `lastPassMs` is 0 when a pilot has no lap on record or waiting. Either one on any row could hide the true first finisher, so both fall back to the plain sentence. An empty name does the same, because a line that names nobody would read badly. Equal times keep the earlier row, since the comparison is a strict less-than.

In a team race `passesEach` is just the lap limit and the competitors are the teams, while `lapno` still belongs to a single pilot. Working out which team finished first would need each team's laps in order, and this function receives only the number of teams. A pilot without a team may also contribute to the sum. I therefore return the plain sentence for a team race before looking at any row.

For the ordinary case, take two pilots, lap limit 5 and the hole-shot. `passesEach` is 6, so the race is over at a lap sum of 12. If Pilot A's last pass is at 118500 ms and Pilot B's at 121000 ms, the present lines give `over` true and an empty `reason`. The new lines give "Lap limit reached. Pilot A was first, at 01:58.500." The name and the time go through one two-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The expression for `end.over` stays as it is, so no race ends earlier or later. The visible difference is that the caller in the pass loop now receives text where it received none. It probably logs any non-empty reason, but it still has to be checked that it does not write its own line for a lap-limit end. Tests should pin the named sentence with the hole-shot, the plain sentence for the 4 and 2 lap case, an unreadable last pass and a team race, and an empty reason while the sum is still one short.

@@ -3,6 +3,8 @@
 
 #include "competition/raceformat.h"
 #include "race/racefield.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -73,6 +75,35 @@
     return v;
 }
 
+// Why a race of laps and time ended on its laps. passesEach: the passes that complete the lap
+// limit, the hole-shot's opening pass included. When every pilot stands at exactly that number,
+// his last pass is the one that completed the limit, and the earliest of them names the pilot
+// who was first, e.g. "Lap limit reached. Ann was first, at 01:58.500.".
+QString lapLimitReason(bool teamRace, const RaceField &field, qint64 passesEach)
+{
+    const QString reached = QStringLiteral("Lap limit reached.");
+    // The rows hold pilots' laps, which do not tell which team was first.
+    if (teamRace)
+        return reached;
+    const FieldPilot *first = nullptr;
+    for (const FieldPilot &p : field.pilots()) {
+        // The lap sum can be met with one pilot over the limit and another short of it (a limit
+        // changed during the race): the last passes then do not tell who was first.
+        if (p.lapno != passesEach)
+            return reached;
+        // Without a usable time for every pilot nobody can be called first.
+        if (p.lastPassUnreadable || p.lastPassMs <= 0)
+            return reached;
+        // Equal times keep the race-list order.
+        if (!first || p.lastPassMs < first->lastPassMs)
+            first = &p;
+    }
+    if (!first || first->name.isEmpty())
+        return reached;
+    return QStringLiteral("Lap limit reached. %1 was first, at %2.")
+        .arg(first->name, decidingTimeText(first->lastPassMs));
+}
+
 } // namespace
 
 // index must be a valid position in the field.
@@ -84,6 +115,7 @@
     return judgeFormat(limits, field, pilot, passMs);
 }
 
+// Every end carries a reason; while the race goes on the reason is empty.
 RaceEnd raceEnd(const RaceLimits &limits, const RaceField &field, int teamCount, qint64 nowMs, EndCheck when)
 {
     const FormatOptions &o = limits.options;
@@ -104,6 +136,8 @@
         // a team race the teams are the competitors and no hole-shot pass is added.
         const qint64 passesEach = o.lapLimit + (!limits.teamRace && o.holeShot ? 1 : 0);
         end.over = o.lapLimit > 0 && competitors > 0 && field.lapSum() >= passesEach * competitors;
+        if (end.over)
+            end.reason = lapLimitReason(limits.teamRace, field, passesEach);
         return end;
     }
     const QList<RaceEntry> entries = fieldEntries(field);
